When a file's container carries no tags but its audio stream does, as in Ogg, the graph reports an empty title, author and copyright although the file states them. Report the audio stream's description for such files, and leave files with container tags as they are.

`facts.title`, `facts.author` and `facts.copyright` are all read from `fmt->metadata`, the container's dictionary. libavformat does not put every format's tags there: for Ogg, the comments belong to a logical stream, so they arrive in that stream's `metadata` and the container's dictionary stays empty. `tag` then finds no entry and returns an empty string for every field. Analysis and the Windows Media reader both take their facts from this graph, so the description is lost for them too.

The obvious alternative is to fall back field by field: ask the container for a title and, if it has none, ask the stream. I decide against that because a stream's title is often only a track name. A container that holds just an `encoder` tag beside a stream titled "Stereo" would then report "Stereo" as the title of the work. Instead I choose one dictionary for all three fields: the container's if it has at least one entry, otherwise the audio stream's. This also keeps title and author from coming from different sources.

Take an Ogg file with an empty container dictionary and stream tags TITLE=Dawn and ARTIST=Ann. At present title and author are both empty. With the choice in place, title is "Dawn", and author is "Ann" through the existing fallback from `author` to `artist`. The upper-case keys match because `av_dict_get` ignores case when its flags are 0. A container with title "Dusk" still gives "Dusk", and its missing copyright stays empty even if the stream has one.

`av_dict_count` returns 0 for a null dictionary and `av_dict_get` finds nothing in one, so a file without any tags still gives three empty strings. `st` is already the selected audio stream at this point, so another stream's tags cannot leak in. A test should pin down three cases: tags only on the stream, a tagged container beside a titled stream, and no tags at all.

@@ -33,6 +33,14 @@
 // A damaged stream may give errors without end; after this many packets in a
 // row that decode to nothing and fail, the graph ends.
 constexpr int kMaxFailuresInRow = 500;
+
+// The tags that describe the source: the container's, or the audio stream's
+// where the container has none at all (Ogg keeps its comments there). One
+// dictionary serves every field: beside a tagged container, a stream's title
+// is often only the name of a track.
+AVDictionary* sourceTags(const AVFormatContext* fmt, const AVStream* audio) {
+    return av_dict_count(fmt->metadata) > 0 ? fmt->metadata : audio->metadata;
+}
 
 std::string tag(AVDictionary* d, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0);
@@ -138,10 +146,11 @@
         facts.durationLow = static_cast<uint32_t>(d);
         if (const AVCodecDescriptor* cd = avcodec_descriptor_get(st->codecpar->codec_id))
             facts.codecName = cd->long_name ? cd->long_name : cd->name;
-        facts.title = tag(fmt->metadata, "title");
-        facts.author = tag(fmt->metadata, "author");
-        if (facts.author.empty()) facts.author = tag(fmt->metadata, "artist");
-        facts.copyright = tag(fmt->metadata, "copyright");
+        AVDictionary* tags = sourceTags(fmt, st);
+        facts.title = tag(tags, "title");
+        facts.author = tag(tags, "author");
+        if (facts.author.empty()) facts.author = tag(tags, "artist");
+        facts.copyright = tag(tags, "copyright");
         // Seeking is offered only on a seekable byte stream with a known length; a length of 0
         // marks the source as a broadcast.
         facts.seekable = fmt->pb && (fmt->pb->seekable & AVIO_SEEKABLE_NORMAL) && d > 0;
